print_wrapped runs words together on the first line when the cursor starts past column 0 but before the indent. Words on that line should be separated by single blanks and wrap at the width, as on other lines, so that callers can begin text at such a position.

print_wrapped uses column > indent for two decisions: whether a word that does not fit moves to the next line, and whether a blank goes before the word. That comparison stands for "a word is already on this line", which holds only when the line's text starts at the indent or beyond. When the caller passes a column between 1 and indent - 1, words can be written while column is still at or below indent. The next word then gets neither a blank nor a line break. The header promises words separated by single blanks with the cursor standing at column, and it does not exclude this position.

With column 3, indent 8 and width 40, the text "ab cd ef" currently comes out as "abcdef", because the cursor is at 5 and then at 7 when the second and third words are placed. Comparing against the column where the line's text really starts, here 3, gives "ab cd ef". With width 20, "abcde" followed by a word of 12 letters is currently glued into one run ending at column 20. Under the new comparison, 8 + 1 + 12 = 21 exceeds 20, so the long word moves to the next line and starts at column 8.

I keep that start in a local line_start, the smaller of column and indent on entry, and set it to indent whenever the indent is written. Padding the cursor up to the indent would also separate the words, but it would move the first word, which today is written right at the cursor. A separate flag for "word on this line" would need resetting at every line break, whereas a column of 0 can never exceed line_start.

For a starting column at or beyond the indent, line_start equals indent, so both comparisons give what they give now. For column 0, the indent is written before the first word as before. An overlong word that comes first on its line still causes no break. A test should pin down both examples, plus a start exactly at the indent and one beyond it.

@@ -228,13 +228,17 @@
 }
 
 // Places one word at a time, with column tracking the cursor. Column 0 means that the indent is
-// still owed, column equal to indent means that no word stands on the line yet, and anything
+// still owed, column equal to line_start means that no word stands on the line yet, and anything
 // greater means that a blank is needed before the next word. The caller must pass the true cursor
 // position, or lines break in the wrong place.
 void print_wrapped(FILE *out, const char *text, int column, int indent, int width) {
     // Null or empty text writes nothing, not even the closing newline, so a label line already
     // begun would stay open.
     if (!text || !*text) return;
+    // Where the text of the current line starts. A cursor standing before the indent is itself the
+    // start of the first line's text; measured against the indent, the words written up to there
+    // would go unnoticed and the next one would be joined to them. Later lines start at the indent.
+    int line_start = column < indent ? column : indent;
     const char *p = text;
     while (*p) {
         // Tested before isspace, which also accepts a newline and would swallow the forced break.
@@ -255,10 +259,10 @@
         while (*p && !std::isspace(static_cast<unsigned char>(*p))) ++p;
         int length = static_cast<int>(p - word);
         // The 1 is the blank before the word. At column 70 of 80 a word of 9 still fits, as 70 + 1
-        // + 9 = 80, while one of 10 moves to the next line. Requiring column > indent keeps an
+        // + 9 = 80, while one of 10 moves to the next line. Requiring column > line_start keeps an
         // overlong word from causing a break when it is already first on its line; it simply runs
         // past the width.
-        if (column > indent && column + 1 + length > width) {
+        if (column > line_start && column + 1 + length > width) {
             std::fputc('\n', out);
             column = 0;
         }
@@ -267,7 +271,8 @@
         if (column == 0) {
             for (int i = 0; i < indent; ++i) std::fputc(' ', out);
             column = indent;
-        } else if (column > indent) {
+            line_start = indent;
+        } else if (column > line_start) {
             std::fputc(' ', out);
             ++column;
         }
